A redirect is followed only when its own body is small and sound. When the page sent with a 301, 302, 303, 307 or 308 runs past the caller's refusal limit, when that limit is 0, or when the page is damaged gzip data, Get hands back the redirect itself as the final answer. The caller then sees a 302 instead of the resource behind it. A redirect with a Location should be followed whatever the length or coding of its body. A moderately long redirect page should also not cost the connection, while an oversized one should not be read in full.

Get decides whether to go on from an answer by asking libcurl for CURLINFO_REDIRECT_URL. If the status is a redirect but libcurl has no address to give, the answer is returned as final. That is sensible for a redirect without a Location, but it also catches a case nobody wants. libcurl works out that address at the end of a transfer that completes normally, and it leaves it empty for a transfer that ended with an error.

We produce such errors ourselves. When onBody returns 0 at the cap, or onHeader ends the transfer because the cap is 0, easy_perform reports CURLE_WRITE_ERROR. The check in perform forgives that error when hop.Stopped is set, so the hop counts as a success. Back in Get, however, location is still nullptr, and the redirect is handed to the caller as if it were the answer.

Take a request for /a that is answered with 302, Location: /b and a plain page of 3000 bytes, under a Refusal limit of 2048. Today the cap for status 302 is hop.Limits.Refusal, so the page goes past it and onBody returns 0. Get then returns a response with Status 302 and never requests /b. The same answer with a 500-byte page is followed without trouble, so the outcome depends on how wordy the server's redirect page is.

Two other inputs reach the same dead end. With a Refusal limit of 0 the cap is 0, and even a redirect with an empty body is stopped at the end of its headers. With a damaged gzip page, the failure from hop.Gz->Write also stops the transfer. The comment in perform says that the verdict on a followed redirect's body is thrown away, and the followed flag there does skip the End check. Yet the redirect is not followed after all, because the address is missing.

The root of it is that the caller's limits are applied to a body the caller will never receive. BodyLimits describes the answer that Get returns, and a followed redirect is not that answer. So I decide at the end of the header block whether Get will go on from this answer, and from there its body takes a path of its own. leadsOn holds the rule: a redirect status and a non-empty Location. onHeader and Get both use it, so a hop whose body is dropped can never be returned as a final answer with that body missing.

The smallest repair would be to drain every redirect body to its end. libcurl would then always supply the address, and Get could stay as it is. I do not want that, because a server could attach a very long page to a redirect and we would read all of it, with only the time-out to stop us. Raising the cap for redirects has the opposite weakness: it moves the length at which the redirect is lost but does not remove it. Some bound on the reading is needed, and following must not depend on staying within it.

That means working out the address without the finished transfer. resolveLocation sets the current URL on a CURLU handle and then sets the Location over it, which resolves a relative reference against the first. This is the same URL API that parseURL uses, so no new libcurl symbol has to be loaded. I use it for every followed redirect instead of keeping CURLINFO_REDIRECT_URL for the completed ones. With two sources for the same address, the rarely used one would be the one that breaks unnoticed.

A few details of the address matter. I strip trailing blanks from the Location before setting it, since a space at the end would probably make libcurl refuse the URL. CURLU_NON_SUPPORT_SCHEME lets a redirect to another scheme through resolution, so that the parseURL call in Get still judges it. A Location that cannot be parsed comes back as it is, and parseURL then refuses it with a failure naming that text. The redirect count and its message stay where they are, after the target is known.

For the body, onBody counts the bytes in hop.Dropped and keeps none of them. Up to kRedirectSlop, which is 64 KiB, the transfer runs to its end, so the connection can serve the next request, often to the same server. Past that it sets Stopped and returns 0, which perform already forgives. The 3000-byte page is now read and dropped, and /b is requested. A page of 100000 bytes is cut soon after 65536, and /b is still requested, only over a new connection.

Because a followed redirect returns from onHeader before hop.Gz is set, its body is never decoded and cannot fail as gzip. The followed flag in perform therefore has no work left and can go, and the comment above it needs new wording. For answers that do not lead on, the condition on hop.Gz and Truncated is as strict as before. A redirect without a Location is still read under Refusal and returned. A connection that breaks during a redirect's body is still a failure, because Stopped is not set then.

The line that sets the cap also gives a 404 the limit 0, although BodyLimits has a NotFound field. That concerns an answer which is returned, not one which is followed, so I leave it out of this work and would treat it separately.

Tests should pin down a redirect to a relative Location with a page longer than Refusal, one with Refusal set to 0, one with a damaged gzip page, and one with a page well past 64 KiB. Each should end in the target's status and body. A further test can count the connections the test server accepts for a 3000-byte redirect page and expect one. A redirect status without a Location should still come back as the answer, with its body cut at the limit.

@@ -100,6 +100,11 @@
 using URLPtr = std::unique_ptr<CURLU, URLCleanup>;
 
 constexpr int kMaxRedirects = 10;
+
+// Bytes read, and dropped, of the body of a redirect that is followed: ample
+// for the page servers send along, so that the connection can be used again.
+// A longer body is cut, which costs the connection but not the redirect.
+constexpr size_t kRedirectSlop = size_t{64} << 10;
 
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -214,6 +219,35 @@
   return {parts, {}};
 }
 
+// Whether Get goes on from this answer to the address in its Location.
+bool leadsOn(const Response& resp) {
+  return isRedirect(resp.Status) && !resp.Header("Location").empty();
+}
+
+// The address that `location`, from an answer of `base`, leads to; it may be
+// relative to `base`. libcurl's CURLINFO_REDIRECT_URL is no help here: it is
+// set only by a transfer that ran to its end, and we may stop one within the
+// body of a redirect. A location that cannot be parsed comes back as it is,
+// for parseURL to refuse.
+std::string resolveLocation(const std::string& base, std::string_view location) {
+  while (!location.empty() && (location.back() == ' ' || location.back() == '\t'))
+    location.remove_suffix(1);
+  std::string target(location);
+  URLPtr u(curl().url());
+  if (!u) return target;
+  CURLUcode rc = curl().url_set(u.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (rc != CURLUE_OK) return target;
+  // Set over a URL already there, a relative one is resolved against it.
+  rc = curl().url_set(u.get(), CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (rc != CURLUE_OK) return target;
+  char* whole = nullptr;
+  if (curl().url_get(u.get(), CURLUPART_URL, &whole, 0) == CURLUE_OK) {
+    target = whole;
+    curl().free(whole);
+  }
+  return target;
+}
+
 // Whether `host` is `first` or one of its subdomains.
 bool sameSite(std::string_view host, std::string_view first) {
   if (host == first) return true;
@@ -250,6 +284,10 @@
   size_t Cap = 0;
   bool InBody = false;   // the header block of the final answer has ended
   bool Stopped = false;  // we ended the transfer on purpose
+  // Set for a redirect that Get follows: its body is dropped as it comes,
+  // and Dropped counts the bytes.
+  bool Followed = false;
+  size_t Dropped = 0;
   // Set for a gzip body; it decodes into Resp.Body.
   std::optional<Gunzip> Gz;
 };
@@ -289,6 +327,10 @@
   }
   if (hop.Resp.Status < 200) return total;  // end of an interim answer
   hop.InBody = true;
+  hop.Followed = leadsOn(hop.Resp);
+  // The caller's limits are for the answer Get returns, not for one on the
+  // way to it; onBody drops this body.
+  if (hop.Followed) return total;
   const long status = hop.Resp.Status;
   hop.Cap = status < 300 ? hop.Limits.Success : status == 404 ? 0 : hop.Limits.Refusal;
   if (hop.Cap == 0) {
@@ -335,6 +377,11 @@
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   Hop& hop = *static_cast<Hop*>(user);
   const size_t total = size * n;
+  if (hop.Followed) {
+    hop.Dropped += total;
+    if (hop.Dropped > kRedirectSlop) hop.Stopped = true;
+    return hop.Stopped ? 0 : total;
+  }
   const std::string_view bytes(data, total);
   if (!hop.Gz) return keep(hop, bytes) ? total : 0;  // 0 at the cap: end the transfer
   // Bad gzip data ends the transfer too; perform() reports it.
@@ -426,9 +473,8 @@
     return {{}, Failf("Get %q: %s", url, Error[0] != '\0' ? Error : curl().easy_strerror(rc))};
   }
   // A gzip body read to its end must end with a whole member. The body of a
-  // redirect that is followed is thrown away, and so is its verdict.
-  const bool followed = isRedirect(hop.Resp.Status) && !hop.Resp.Header("Location").empty();
-  if (hop.Gz && !hop.Resp.Truncated && !followed) {
+  // redirect that is followed is dropped undecoded: Gz is not set for it.
+  if (hop.Gz && !hop.Resp.Truncated) {
     if (Failure bad = hop.Gz->End()) return {{}, Failf("Get %q: %w", url, bad)};
   }
   return {std::move(hop.Resp), {}};
@@ -445,13 +491,8 @@
   for (int redirects = 0;; ++redirects) {
     auto [resp, hopErr] = impl_->perform(current, withAuth, token, limits, deadline);
     if (hopErr) return {{}, hopErr};
-    char* location = nullptr;
-    if (!isRedirect(resp.Status) ||
-        curl().easy_getinfo(impl_->Curl.get(), CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
-        location == nullptr) {
-      return {std::move(resp), {}};
-    }
-    std::string target = location;
+    if (!leadsOn(resp)) return {std::move(resp), {}};
+    std::string target = resolveLocation(current, resp.Header("Location"));
     if (redirects + 1 >= kMaxRedirects) {
       return {{}, Failf("Get %q: stopped after %d redirects", target, kMaxRedirects)};
     }
